The Vista-look hint does not go away cleanly. It can stay on screen after its widget is hidden or destroyed, or after the widget's window loses activation. Once the look is switched to classic, mouse and key events no longer hide it, and the platform's tool tip can appear beside it. While it is visible, each further tool tip request makes it blink, because it starts again from fully transparent. The hint should end with its widget, window activation or look, and a visible one should be updated without blinking. The platform's own tool tip in the classic look should behave as it does now.

The Vista hint is a parentless window held in `gHint`, so nothing in Qt ties its life to the widget it describes. The only code that takes it down is `HideHintText`, which is reached from the event filter and from an empty text in `ShowHintText`. I therefore look at which situations should end a hint and whether each of them leads to that call. Several do not.

The first gap is the owner. `ShowHintText` receives `Owner` and passes it to `QToolTip::showText` in the classic look, but the Vista path drops it. The filter hides the hint on Leave, MouseButtonPress, KeyPress and Wheel, whichever widget gets them. If a page is hidden by code or a dialog opens over the window, none of those events is certain to come. A key that triggers a shortcut, for example, is consumed before it becomes a KeyPress. The hint then floats over whatever appears next.

The second gap is the look switch. The filter's first statement is `if (!IsVistaHint) return false;`, so once the flag becomes false the filter ignores everything. A Vista hint that is visible at that moment can no longer be hidden by a click or by leaving the widget. The classic branch of `ShowHintText` does not touch `gHint` either, so the platform's tool tip can appear while the old window is still up. The comment on `HideHintText` says it covers a hint shown before the flag changed, but the filter never gets far enough to call it.

The third problem is the fade. The Vista branch of `ActivateHint` always calls `setWindowOpacity(0.0)` and animates to 1.0 over 300 ms, even when the window is already visible. Qt sends another ToolTip event when the mouse moves on and rests again inside the same widget, and the filter answers each one with `ShowHintText`. Every such event makes a readable hint vanish and fade in again.

Take a hint that is 120 ms into its fade, at opacity 0.4, when a second request for the same widget arrives. At present the opacity drops to 0.0 and a new 300 ms fade begins. With the new code the window keeps 0.4 and the rest of the fade takes 300 * 0.6, which is 180 ms. If the hint had already reached 1.0, the present code makes it transparent again, while the new code only moves it and starts no animation.

To do this, `ActivateHint` has to know whether the previous showing is still on screen and was a Vista one. I read `FVista && isVisible()` before `FVista` is overwritten and take `windowOpacity()` in that case, otherwise 0.0. A window that has been hidden, or one last shown in the classic look, still fades in from the beginning. `StartFade` scales the duration by the opacity that remains, so the speed of the fade is the same wherever it starts.

A running fade also needs an explicit end. When a new `QPropertyAnimation` starts on the same object and property, Qt stops the older one, so two fades do not compete. The classic branch starts no animation, however. It sets the opacity to 1.0, and a fade left from a Vista showing would write a partial value over it on its next tick. `StopFade` runs for both looks before anything else is set, and also when the hint is hidden. It finds the animation among the window's direct children, so it works per window and needs no new class member.

For the owner I add a `QPointer<QWidget>` next to `gHint`, set by `SetHintOwner`. The filter ends the hint on a Hide event for exactly that widget. Qt also delivers Hide to visible children when an ancestor is hidden, so closing the whole window is covered too. I compare with the owner instead of reacting to every Hide, because unrelated widgets are hidden all the time and should not cost the user the hint.

Destruction needs its own route, since a child widget can be deleted without getting a Hide event. I connect the owner's `destroyed` signal to the hiding code, with the hint window as context object. The connection handle is kept and disconnected whenever the owner changes or the hint ends. Without that, a file list that shows hundreds of hints from one viewport would gather as many connections, and an old owner could close a hint that belongs to another widget.

For activation I use WindowDeactivate on the owner's top-level window. The hint window itself is created so that it takes no focus, so showing it should not deactivate its own owner. A hint shown with a null `Owner` has no widget to follow, and it still ends on the four events that end it now.

In the classic look the filter must be careful. `HideHintText` also calls `QToolTip::hideText`, and calling it for every Leave or KeyPress would change how the platform's tool tip behaves. `EndHint` therefore calls `HideHintText` only while `IsVistaHint` is set, and otherwise hides just the program's window. On a ToolTip event in the classic look the filter also hides that window and returns false, so Qt goes on to show its own tip. The hiding cases return false as before, so the widget still gets its click or key.

I considered making the hint a child of the owner, which would settle destruction at once. It would not settle deactivation or the look switch, though, and a single reused window would have to be reparented at each showing. I also considered ignoring a repeated request with the same text. That would leave the hint at its old position, while today it moves to each new one, and it would still blink when the text changes under the same owner. Keeping the opacity covers both cases and leaves the placement alone.

The file list view calls `ShowHintText` with its viewport as owner and only when something changed, so it profits without any change of its own. With a new row the visible hint takes the new text and position at its present opacity. The signatures stay the same, and `ActivateHint` called directly on a separate window still fades in on its first Vista showing.

A test should show a hint through `ShowHintText` with an owner and check that `CurrentHintWindow()` is not visible after the owner is hidden, and again after it is deleted. It should let the fade finish, ask for the same hint at another point, and expect `windowOpacity()` to be 1.0 at once. For the look switch it should set `IsVistaHint` to false, send a Leave event with the filter installed, and expect the window to be hidden. A last case calls `ActivateHint` in the classic look during a Vista fade and checks that the opacity is still 1.0 some 50 ms later.

@@ -36,6 +36,59 @@
 // ShowHintText makes a new one and HideHintText leaves it alone.
 QPointer<TMyHintWindow> gHint;
 
+// The widget the visible hint belongs to; null while no hint is shown and when ShowHintText was
+// given no owner. A child widget can be destroyed without a Hide event, so the connection to its
+// destroyed signal hides the hint in that case.
+QPointer<QWidget> gHintOwner;
+QMetaObject::Connection gOwnerGone;
+
+// The length of a whole fade-in, from fully transparent to opaque, in milliseconds.
+const int kFadeMs = 300;
+
+// A fade still running would overwrite any opacity set after it began. The animation deletes
+// itself once it is stopped.
+void StopFade(QWidget* Window) {
+    const auto fades = Window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) fade->stop();
+}
+
+// Fades Window in from the opacity it has now. The duration shrinks with the part that is left, so
+// the speed is always the same: from 0.4 it takes 180 ms. An opaque window needs no fade.
+void StartFade(QWidget* Window) {
+    const double from = Window->windowOpacity();
+    if (from >= 1.0) return;
+    auto* fade = new QPropertyAnimation(Window, "windowOpacity", Window);
+    fade->setDuration(int(std::lround(kFadeMs * (1.0 - from))));
+    fade->setStartValue(from);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Hides the program's own hint window and forgets its owner. The platform's tool tip is left
+// alone; HideHintText hides both.
+void HideOwnWindow() {
+    QObject::disconnect(gOwnerGone);
+    gHintOwner.clear();
+    if (!gHint) return;
+    StopFade(gHint.data());
+    gHint->hide();
+}
+
+// Ties the hint to Owner, which may be null. The connection to the previous owner is dropped, so
+// that widget can no longer close a hint which is not its own. gHint must exist.
+void SetHintOwner(QWidget* Owner) {
+    QObject::disconnect(gOwnerGone);
+    gHintOwner = Owner;
+    if (Owner) gOwnerGone = QObject::connect(Owner, &QObject::destroyed, gHint.data(), [] { HideOwnWindow(); });
+}
+
+// Ends the hint after an event seen by the filter. In the classic look the platform decides when
+// its tool tip goes, so only a Vista hint left from before the switch is hidden.
+void EndHint() {
+    if (IsVistaHint) HideHintText();
+    else HideOwnWindow();
+}
+
 class THintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -43,11 +96,15 @@
     // well. The events that hide the hint return false, so the widget still receives the click,
     // key or wheel turn.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsVistaHint) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
         switch (event->type()) {
         case QEvent::ToolTip: {
+            if (!IsVistaHint) {
+                // Qt shows its own tool tip next; an earlier Vista hint must not stand beside it.
+                HideOwnWindow();
+                return false;
+            }
             if (w->toolTip().isEmpty()) return false;  // views that compute their hints handle them
             ShowHintText(static_cast<QHelpEvent*>(event)->globalPos(), w->toolTip(), w);
             return true;
@@ -56,7 +113,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            HideHintText();
+            EndHint();
+            break;
+        case QEvent::Hide:
+            // Other widgets come and go while a hint is shown; only its own one matters. It gets
+            // this event too when a parent or the whole window is hidden.
+            if (w == gHintOwner.data()) EndHint();
+            break;
+        case QEvent::WindowDeactivate:
+            // Another window or program has come to the front, perhaps without any mouse or key
+            // event for this one.
+            if (gHintOwner && w == gHintOwner->window()) EndHint();
             break;
         default:
             break;
@@ -138,6 +205,11 @@
 // showing, so measuring and painting agree.
 void TMyHintWindow::ActivateHint(const QRect& Rect, const QString& Hint) {
     try {
+        // A Vista hint still on screen keeps the opacity it has reached, so a new text or position
+        // does not make it blink. Any other showing starts fully transparent. This is read before
+        // FVista takes the look of the new showing.
+        const double opacity = (FVista && isVisible()) ? windowOpacity() : 0.0;
+        StopFade(this);
         FVista = IsVistaHint;
         FText = Hint;
         setFont(QToolTip::font());
@@ -160,16 +232,12 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(1, 1, size.width() - 1, size.height() - 1), 3, 3);
             setMask(QRegion(path.toFillPolygon().toPolygon()));
-            // Made fully transparent before show(), so the hint does not flash at full strength
+            // Set before show(), so a new hint, which starts at 0, does not flash at full strength
             // ahead of the fade.
-            setWindowOpacity(0.0);
+            setWindowOpacity(opacity);
             show();
             raise();
-            auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-            fade->setDuration(300);
-            fade->setStartValue(0.0);
-            fade->setEndValue(1.0);
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
+            StartFade(this);
         } else {
             // The window is reused, so a mask or a partial opacity left by an earlier Vista hint
             // has to be undone.
@@ -228,10 +296,13 @@
             return;
         }
         if (!IsVistaHint) {
+            // A Vista hint shown before the look changed would otherwise stay beside the tool tip.
+            HideOwnWindow();
             QToolTip::showText(GlobalPos, Text, Owner);
             return;
         }
         if (!gHint) gHint = new TMyHintWindow(nullptr);
+        SetHintOwner(Owner);
         // Below the mouse pointer, as the platform's hints appear.
         gHint->ActivateHint(QRect(GlobalPos + QPoint(2, 20), QSize(1, 1)), Text);
     } catch (...) {
@@ -242,7 +313,7 @@
 // Hides both kinds of hint, so one shown before IsVistaHint changed goes away too.
 void HideHintText() {
     QToolTip::hideText();
-    if (gHint) gHint->hide();
+    HideOwnWindow();
 }
 
 TMyHintWindow* CurrentHintWindow() { return gHint.data(); }
